The folder picker opens at the folder typed in the folder box only when that folder exists. If the last part of the path is mistyped, renamed or not yet created, the picker ignores the whole path and opens wherever it last was, so the user has to find the way back by hand. It should open in the nearest existing folder above the typed one, and its title should tell the user that this is not the folder they typed. Paths typed with forward slashes should work the same way. When nothing on the path exists, the picker should still open where it last was.

At present startAtTypedFolder reads the folder box through controlText and gives up as soon as PathIsDirectoryW says no. In that case SetFolder is not called, and the picker opens where it last was, as the comment above the function says. The check treats the path as all or nothing, so one wrong name at the end discards every correct name before it.

That is awkward because a typed path that does not exist is one of the likelier reasons to open the picker at all. Suppose the box holds C:\data\photos\2023, and C:\data\photos exists but 2023 does not. The present lines return at the PathIsDirectoryW check, and the picker may show a completely unrelated folder. With the new lines, nearestFolder rejects the full path, cuts it to C:\data\photos, finds that this is a directory and returns it. The picker then opens there, one step from where the user meant to be.

I climb the path one name at a time and stop at the first folder that exists. The loop is in nearestFolder, and the single step is in cutToParent, which uses PathRemoveFileSpecW. That function comes from shlwapi, the same library that already supplies PathIsDirectoryW, so there is no new dependency to link. It also knows about drive roots: cutting C:\data gives C:\ and not C:, which would mean the current directory on that drive. Searching for the last backslash myself would mean handling that case by hand. PathRemoveFileSpecW works in place on a buffer of at most MAX_PATH characters, and controlText returns at most 259 characters, so the typed text always fits. Afterwards the string has to be resized to its new terminator, which is why I need std::wcslen.

The loop has to end for every input. cutToParent returns false when PathIsRootW accepts the path, when PathRemoveFileSpecW removes nothing, or when nothing is left after the cut. Every other step makes the string shorter. For a missing drive such as Z:\work\old, the loop tries that path, then Z:\work, then Z:\, and returns an empty string. The picker then opens where it last was, exactly as today. An empty box takes the same route, because an empty path is not a directory and has no parent, so the separate typed.empty() check is no longer needed. For a network path the share itself counts as a root, so the loop does not go on to the bare server name.

PathRemoveFileSpecW recognises only backslashes as separators, so C:/data/photos/2023 would be cut straight back to the drive. I therefore replace forward slashes before the loop starts. This also affects an existing folder typed with forward slashes: PathIsDirectoryW accepts it today, but SHCreateItemFromParsingName probably refuses that form, and then the picker ignores it. With backslashes it should open at that folder. The replacement touches only the local copy, so the text in the box stays as the user typed it.

Opening in a parent without saying so could mislead someone who presses the button, sees a plausible folder and accepts it. A message box before the picker would be a heavy interruption for something this harmless, so I put the explanation in the picker's title with SetTitle. The wording says that the typed folder cannot be opened, not that it does not exist, because controlText may have cut a very long text short, and a claim about existence could then be wrong. The title is set only after SetFolder succeeds, so it cannot describe a folder that is not being shown.

To decide whether the title is needed, I compare the lengths of nearest and typed. Replacing slashes keeps the length, and each cut reduces it, so a shorter result means that at least one name was dropped. Comparing the strings themselves would wrongly report a fallback for an existing folder typed with forward slashes. An existing folder therefore keeps the system's own title.

Since the function no longer starts strictly at the typed folder, I rename it to startNearTypedFolder and update its comment and its one call in chosenFolder. The call keeps its place after SetOptions and before Show. One cost remains: on an unreachable network share, each level is a separate directory check, so the picker could take longer to appear than it does with the single check today. Paths are rarely deep, and I accept that.

A check should cover an existing folder with the default title, a path with one missing name and one with several, both slash styles, a path to a file, which should open the folder holding it, and a missing drive. It should also confirm that cancelling after a fallback leaves the box unchanged, because the starting folder is only a suggestion and must not be taken as a choice.

@@ -4,6 +4,8 @@
 #include <shobjidl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -16,9 +18,29 @@
 constexpr size_t kLongestFolder = 259;
 const wchar_t kFolderTooLong[] = L"選んだフォルダのパスが長すぎるため、使えません。";
 const wchar_t kPickerMissing[] = L"フォルダを選ぶ画面を開けませんでした。";
+const wchar_t kShowingParent[] =
+    L"入力したフォルダを開けないため、上の階層のフォルダを表示しています";
 
 void warn(HWND mainWindow, const wchar_t* text) {
   MessageBoxW(mainWindow, text, L"Orvalis", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Cuts the last name off a path of at most 259 characters; false when nothing is above it.
+bool cutToParent(std::wstring& path) {
+  if (PathIsRootW(path.c_str()) || !PathRemoveFileSpecW(path.data())) return false;
+  path.resize(std::wcslen(path.c_str()));
+  return !path.empty();
+}
+
+// The path itself when it names a folder, otherwise the nearest folder above it that exists;
+// empty when there is none. Forward slashes become backslashes, the only separator that
+// PathRemoveFileSpecW knows.
+std::wstring nearestFolder(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  while (!PathIsDirectoryW(path.c_str())) {
+    if (!cutToParent(path)) return std::wstring();
+  }
+  return path;
 }
 
 // Releases a COM interface when it goes out of scope.
@@ -30,15 +52,20 @@
   }
 };
 
-// The picker opens where the typed folder is, when it names one; otherwise where it last was.
-void startAtTypedFolder(IFileOpenDialog* picker) {
+// The picker opens at the typed folder, or at the nearest existing folder above it, which its
+// title then points out; when there is neither, it opens where it last was.
+void startNearTypedFolder(IFileOpenDialog* picker) {
   const std::wstring typed = controlText(folderBox);
-  if (typed.empty() || !PathIsDirectoryW(typed.c_str())) return;
+  const std::wstring nearest = nearestFolder(typed);
+  if (nearest.empty()) return;
   Released<IShellItem> folder;
-  if (FAILED(SHCreateItemFromParsingName(typed.c_str(), nullptr, IID_PPV_ARGS(&folder.pointer)))) {
+  if (FAILED(SHCreateItemFromParsingName(nearest.c_str(), nullptr,
+                                         IID_PPV_ARGS(&folder.pointer)))) {
     return;
   }
-  picker->SetFolder(folder.pointer);
+  if (FAILED(picker->SetFolder(folder.pointer))) return;
+  // Only cutting names off makes the path shorter.
+  if (nearest.size() < typed.size()) picker->SetTitle(kShowingParent);
 }
 
 // The chosen folder's file-system path; empty when cancelled or not a file-system folder, none
@@ -53,7 +80,7 @@
   picker.pointer->GetOptions(&options);
   picker.pointer->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                               FOS_NOCHANGEDIR);
-  startAtTypedFolder(picker.pointer);
+  startNearTypedFolder(picker.pointer);
   if (picker.pointer->Show(mainWindow) != S_OK) return std::wstring();
   Released<IShellItem> item;
   if (FAILED(picker.pointer->GetResult(&item.pointer))) return std::wstring();
